The benchmark summary is meant to expose heap allocations on a measured path, but its allocation figure is unreliable. With repetitions, a case that allocates in fewer than half of them is reported as clean, and the program raises no problem for it. An allocation rate below 0.005 per iteration prints as 0.00 even when the row is flagged. In the other direction, the manual timer's own clock calibration can be charged to the case that first uses it. The allocs column and the check should reflect allocations from any repetition, show small rates legibly, and leave out the timer's calibration buffer.

The summary flags a case when `f.allocs > 0.0`, so the check is only as good as the value that `ReportRuns` stores there. Today `ReportRuns` skips every aggregate but the median by the time it fills `f.allocs`, so with repetitions the stored figure is the median of the per-repetition `allocs` counters. A median is the right choice for times, because it ignores outliers. For allocations it is the wrong choice, because the outlier is exactly what the check is looking for.

Take five repetitions whose allocation counters are 0.002, 0, 0, 0 and 0 per iteration. The median is 0, so the present lines store 0, the row shows 0.00 and `problems` is not incremented. The mean of the same values is 0.0004. With the mean stored, the condition `f.allocs > 0.0` holds, the row gets its warning line and `problems` goes up by one. Counts cannot be negative, so the mean is above 0 as soon as one repetition has allocated.

I considered registering a maximum statistic, in the way the existing "min" aggregate is made available. That would add another aggregate row to the console output for each case and floor, and the maximum says less about the usual cost per iteration. The mean is one of the statistics the benchmark library computes by default, next to the median and cv that are already used here. Keeping a maximum over the individual repetitions would also fail when the library is asked to report aggregates only, because the reporter then never receives those runs.

In `ReportRuns`, both the mean and the median now get past the aggregate filter. The mean supplies only `allocs` and then continues, while the median supplies only `seconds` and sets `from_median`. A plain run without repetitions still supplies both values, so a single-run invocation gives the same figures as before. The order in which mean and median arrive does not matter: the median no longer writes `allocs`, and the guard on `from_median` lets the mean through. The comment on the reporter says that the median aggregate is used with repetitions, which would become false for allocations, so it has to be updated too.

A more sensitive check also has to be free of false alarms, and `ManualTimer::overhead_seconds()` can cause one. Its static initialiser builds a `std::vector<double>` of 2001 elements, and `stop()` calls this function on every sample. The first manually timed case to reach `stop()` may therefore make that heap allocation inside its measured loop. If the library settles for that first run of one iteration, the counter reads 1 instead of 0. Among several repetitions the median would usually hide this, but the mean would not.

I can remove that allocation at its source by keeping the samples in a `std::array<double, 2001>`. That is about 16 KB of stack, which is harmless in a function that runs its initialiser once. The range-based `for` and the iterator arithmetic work on an array as they do on a vector, so the calibration itself does not change. Calling `overhead_seconds()` early from `main` would also work, but it would leave a hidden ordering requirement between `main` and the timer.

The last part is the printed value. The row uses `%7.2f`, so the 0.0004 from the example would appear as 0.00 directly above a line that complains about a heap allocation. I print rates above 0 and below 0.005 as `%.1e` and everything else as `%.2f`. The example then reads 4.0e-04, which is seven characters and fits the column. A true 0 still reads 0.00, and so the notation itself tells the two apart.

One visible consequence is that a case which allocates unevenly now shows its mean rather than its median in the allocs column. This includes `dark_rest_stat`, which stays exempt from the warning. A test should feed the reporter a mean of 0.0004 and a median of 0 for one case and expect `summary` to return 1. It should also check that a median alone leaves `allocs` untouched, that a plain run still sets it, and that the first call to `overhead_seconds()` leaves `allocation_count()` unchanged.

@@ -5,6 +5,7 @@
 #include "bench_cases.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,8 +155,10 @@
 double ManualTimer::overhead_seconds()
 {
     static const double overhead = [] {
-        // Median of many back-to-back clock pairs.
-        std::vector<double> v(2001);
+        // Median of many back-to-back clock pairs.  The samples stay off the
+        // heap: the first call may come from inside a measured loop, where an
+        // allocation would be charged to the case.
+        std::array<double, 2001> v{};
         for (auto &x : v) {
             const auto a = std::chrono::steady_clock::now();
             const auto b = std::chrono::steady_clock::now();
@@ -178,12 +181,13 @@
 namespace {
 
 // Console output as usual, plus the figures each case needs for the
-// summary.  With repetitions the median aggregate is used.
+// summary.  With repetitions the time is that of the median aggregate and
+// the allocations are those of the mean.
 class FloorReporter : public benchmark::ConsoleReporter {
 public:
     struct Figure {
         double seconds = 0.0;  // real time per iteration
-        double allocs = 0.0;   // heap allocations per iteration
+        double allocs = 0.0;   // heap allocations per iteration, over all repetitions
         bool from_median = false;
         double least = 0.0;  // fastest repetition's real time; 0 without repetitions
         double cv = NAN;     // coefficient of variation of the repetitions
@@ -212,12 +216,20 @@
                 figures_[name].cv = r.real_accumulated_time;
                 continue;
             }
-            if (r.run_type == Run::RT_Aggregate && !is_median) continue;
+            const bool is_mean =
+                r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+            if (r.run_type == Run::RT_Aggregate && !is_median && !is_mean) continue;
             Figure &f = figures_[name];
-            if (f.from_median && !is_median) continue;
+            if (f.from_median && !is_median && !is_mean) continue;
+            if (!is_median) {
+                // The median would hide allocations made in fewer than half
+                // of the repetitions; the mean is above 0 as soon as one of
+                // them allocates.
+                auto it = r.counters.find("allocs");
+                f.allocs = it != r.counters.end() ? static_cast<double>(it->second.value) : 0.0;
+            }
+            if (is_mean) continue;
             f.seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            auto it = r.counters.find("allocs");
-            f.allocs = it != r.counters.end() ? static_cast<double>(it->second.value) : 0.0;
             f.from_median = is_median;
         }
     }
@@ -258,9 +270,14 @@
                 std::snprintf(px_s, sizeof px_s, "%.3f", f.seconds * 1e9 / c.unit_pixels);
             const char *verdict = "";
             if (c.goal > 0 && have_floor && !smoke) verdict = ratio <= c.goal ? "met" : "MISSED";
-            std::fprintf(out, "%-24s %6s %13.3f %11s %13s %8s %6s %6s %7.2f %6s %s\n",
+            // A rate that two decimals would round to 0.00 is printed with an
+            // exponent, so that it cannot be taken for none at all.
+            const bool tiny = f.allocs > 0.0 && f.allocs < 0.005;
+            char allocs_s[32];
+            std::snprintf(allocs_s, sizeof allocs_s, tiny ? "%.1e" : "%.2f", f.allocs);
+            std::fprintf(out, "%-24s %6s %13.3f %11s %13s %8s %6s %6s %7s %6s %s\n",
                          c.name.c_str(), c.unit.c_str(), f.seconds * 1e6, px_s, floor_s, ratio_s,
-                         best_s, cv_s, f.allocs, goal_s, verdict);
+                         best_s, cv_s, allocs_s, goal_s, verdict);
             if (f.allocs > 0.0 && c.name.find("dark_rest_stat") == std::string::npos) {
                 std::fprintf(out, "  ^ heap allocation on a measured per-scan path\n");
                 ++problems;
